The colour dialog checks sit in one long test, so a failure early on hides the title, alpha and cancel checks after it. A queued dialog answer also writes through pointers to that test's locals, which may be gone if the click opens no dialog, and an unexpected modal widget is never closed. Give announcing, taking, settings and cancelling their own tests, and make both failure cases end safely with a clear failure. Also cover a picked translucent colour, a dialog switched off and on again, and a disabled widget. No existing check may be lost.

The dialog checks rest on pick, which queues an answer through korvQt::testing::answerNextModal and leaves the click to the caller. The caller passes addresses of a QString and a bool, and the lambda writes the window title and the alpha option through them. This works as long as the next click opens a colour dialog, because the answer then runs inside the dialog's event loop while the test's locals are still alive.

The weak point is the case where the click opens no dialog. The lambda captures with [=], so it holds copies of the two pointers but does not own what they point to. In OnlyTheDialogAnnouncesAColour the first click is followed by ASSERT_EQ(changed.size(), 1). With no dialog the count is 0, the assertion leaves the test function, and title and alpha are destroyed. The queued answer waits for a few seconds, so a dialog opened by a later test could probably still trigger it, and it would then write to dead stack memory. The comment above the capture states this lifetime rule, but nothing in the code enforces it.

A second weak point is the qobject_cast. If the first modal widget is not a QColorDialog, ASSERT_NE returns from the lambda and the widget stays open. answerNextModal rejects open dialogs only when no modal widget becomes active in time, so it offers no help once it has found one and called the answer. A click that waits on that widget's event loop would then never return, and the test would hang instead of failing.

The third problem is how the checks are grouped. One test covers announcing, the default title, the changed title, the alpha option, the colour reaching the button, and cancelling. The fatal assertion near its start means that a missing signal hides all of the later results. The final count of 2 also only makes sense to someone who has followed both accepted colours above it. Separate tests let each count start from zero.

I therefore combine the queued answer and the click in one helper, clickAndPick, which returns what the dialog showed. Each present use of pick is followed directly by the same QTest::mouseClick on colorButton_(), so no caller loses any freedom. The helper returns a small SeenDialog value holding the title, the alpha option and whether a colour dialog was opened at all.

The recorded values live in a std::shared_ptr that the lambda captures by value, together with the colour. I could keep a reference to a local inside the helper, but that would repeat the present lifetime problem in an even shorter scope. With shared ownership, an answer that runs late writes to memory it still owns. This needs the memory header, which becomes a new include.

For an unexpected modal widget, the lambda calls close on it before the existing ASSERT_NE reports the failure. I keep the assertion itself, because the test must still fail in that case. Closing comes first because ASSERT_NE returns from the lambda, so anything placed after it would not run for a null dialog.

Take a click that opens nothing while the test wants QColor(10, 20, 30). Under the present lines, the visible failure is that changed.size() is 0 instead of 1, which could equally mean that a dialog was accepted without a signal. With the new helper, opened is still false when the click returns, so the test first reports that the click opened no colour dialog. The missing signal appears after that as a consequence.

Now take a successful pick of QColor(200, 100, 50, 128). The present tests never pick a translucent colour in a dialog, since (10, 20, 30) and (1, 2, 3) are both opaque, so a widget that dropped the alpha of a picked colour would pass them. The new test expects the widget, its button and the second colorChanged argument all to hold that colour with alpha 128. The header says that a picked colour becomes the widget's colour and is announced, and the dialog shows the alpha channel by default, so this expectation follows from the stated behaviour. The same test first picks pure blue and checks the centre pixel, so it also covers what the button paints after a pick.

The settings test keeps the present expectations: "Choose Color" with alpha shown at first, then "Track colour" with alpha hidden, and QColor(1, 2, 3) in both the widget and the button. It also turns showAlpha back on and expects the option to return while the title stays. The initial state test gains two checks that showAlpha and dialogEnable start as true, since the dialog tests depend on those defaults and the header initialises both members that way.

Cancelling needs two situations. On a widget that has never had a colour accepted, cancelling must leave the signal count at 0 and the colour at QColor(10, 20, 30). After QColor(1, 2, 3) is accepted, another cancel must leave the count at 1 and that colour in place. The second situation preserves what the present test checks with its count of 2, and the translucent test separately confirms that two accepted colours give two signals.

The check for no dialog must not use clickAndPick, because answerNextModal fails the test when no modal widget appears. The existing single-shot timer is the right tool: it closes a dialog that should not be there, and otherwise processEvents runs it. I move that code into clickOpensModal with its explanation, so that two tests can share it. The variable captured by reference is used only within that function, whose call to processEvents runs the timer before the function returns.

With that helper in place, the test for setDialogEnable(false) can also switch the dialog back on and pick a colour. This shows that the click did nothing because of the setting, and not because the simulated click misses the button. A disabled widget gets its own test, because its child button is disabled with it and Qt does not deliver clicks to a disabled button. Qt may print a warning about an unaccepted mouse event there, which does not affect the result.

I leave one tempting expectation out: that the dialog opens with the widget's current colour already selected. It is probably true, but the header does not promise it, so it would have to be checked in the widget's implementation first. The comment at the top of the tests describes the old sequence of pick followed by a click, so it must now describe the two helpers instead. The widget's own code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour widget by its state, by the pixels of its button and by driving its colour
- * dialog. The dialog tests first queue an answer with pick and then click the button; the answer
- * runs inside the dialog's event loop, so the results are ready when the click returns. Other
- * tests cover the painting of disabled and translucent squares, the room the label takes and the
- * button's double click.
+ * dialog. The dialog tests go through clickAndPick, which queues an answer and then clicks the
+ * button; the answer runs inside the dialog's event loop, so the results are ready when the click
+ * returns. Where no dialog may open, clickOpensModal does the click. Other tests cover the
+ * painting of disabled and translucent squares, the room the label takes and the button's double
+ * click.
  */
 #include "qtutils/ColorWidget.h"
 #include "qtutils/testing/QtTestSupport.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace
 {
 using korvQt::ColorButton;
@@ -30,19 +33,30 @@
   return widget.colorButton_()->grab().toImage();
 }
 
-// Picks `color` in the next colour dialog (or cancels with an invalid one), after
-// noting its title and whether it shows the alpha channel.
-void pick(const QColor& color, QString* title = nullptr, bool* alpha = nullptr)
-{
-  // Copies the colour and the pointers, since this runs after pick has returned. What title and
-  // alpha point to must therefore live until the dialog has closed.
-  korvQt::testing::answerNextModal([=](QWidget* modal) {
+// What a colour dialog showed when it was answered.
+struct SeenDialog
+{
+  // Stays false when no colour dialog came up.
+  bool opened = false;
+  QString title;
+  bool alpha = false;
+};
+
+// Clicks the widget's button and picks `color` in the colour dialog that opens (or cancels it with
+// an invalid one). Returns what the dialog showed, and fails the test when there was none.
+SeenDialog clickAndPick(const ColorWidget& widget, const QColor& color)
+{
+  // Shared with the queued answer, which can outlive this call when the click opens no dialog.
+  const auto seen = std::make_shared<SeenDialog>();
+  korvQt::testing::answerNextModal([seen, color](QWidget* modal) {
     auto* dialog = qobject_cast<QColorDialog*>(modal);
+    // Another modal widget left open would keep the click from returning.
+    if (dialog == nullptr)
+      modal->close();
     ASSERT_NE(dialog, nullptr);
-    if (title != nullptr)
-      *title = dialog->windowTitle();
-    if (alpha != nullptr)
-      *alpha = dialog->testOption(QColorDialog::ShowAlphaChannel);
+    seen->opened = true;
+    seen->title = dialog->windowTitle();
+    seen->alpha = dialog->testOption(QColorDialog::ShowAlphaChannel);
     // Only a dialog drawn by Qt can be found and filled in as a widget here.
     EXPECT_TRUE(dialog->testOption(QColorDialog::DontUseNativeDialog));
     if (color.isValid())
@@ -53,6 +67,27 @@
     else
       dialog->reject();
   });
+  QTest::mouseClick(widget.colorButton_(), Qt::LeftButton);
+  EXPECT_TRUE(seen->opened) << "The click opened no colour dialog.";
+  return *seen;
+}
+
+// Clicks the widget's button where no dialog may open, and tells whether one did.
+bool clickOpensModal(const ColorWidget& widget)
+{
+  bool opened = false;
+  // Queued before the click: if a dialog did open, its event loop would run this and close it, so
+  // the test would fail instead of hanging. Otherwise processEvents runs it.
+  QTimer::singleShot(0, [&opened] {
+    if (QWidget* modal = QApplication::activeModalWidget())
+    {
+      opened = true;
+      modal->close();
+    }
+  });
+  QTest::mouseClick(widget.colorButton_(), Qt::LeftButton);
+  QApplication::processEvents();
+  return opened;
 }
 
 TEST(ColorWidget, StartsOpaqueBlackWithItsLabel)
@@ -62,6 +97,8 @@
   EXPECT_EQ(widget.colorLabel_()->text(), "Color");
   EXPECT_EQ(widget.text(), "Color");
   EXPECT_EQ(widget.dialogTitle(), "Choose Color");
+  EXPECT_TRUE(widget.showAlpha());
+  EXPECT_TRUE(widget.dialogEnable());
   EXPECT_EQ(widget.objectName(), "ColorWidget");
   EXPECT_EQ(widget.colorButton_()->size(), QSize(18, 18));
   // The button is 18 by 18 pixels, so (9, 9) lies in the middle, away from any border.
@@ -132,31 +169,67 @@
   widget.setColor(QColor(10, 20, 30));
   EXPECT_EQ(changed.size(), 0);
 
-  QString title;
-  bool alpha = false;
   // The same colour as before: accepting the dialog must emit the signal even though nothing
   // changes, while setColor stays silent.
-  pick(QColor(10, 20, 30), &title, &alpha);
-  QTest::mouseClick(widget.colorButton_(), Qt::LeftButton);
+  clickAndPick(widget, QColor(10, 20, 30));
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed[0][0].value<QColor>(), QColor(10, 20, 30));
-  EXPECT_EQ(title, "Choose Color");
-  EXPECT_TRUE(alpha);
+  EXPECT_EQ(widget.color(), QColor(10, 20, 30));
+}
+
+TEST(ColorWidget, APickedColourIsTakenWithItsAlpha)
+{
+  ColorWidget widget;
+  QSignalSpy changed(&widget, &ColorWidget::colorChanged);
+  clickAndPick(widget, QColor(0, 0, 255));
+  EXPECT_EQ(widget.color(), QColor(0, 0, 255));
+  EXPECT_EQ(grabButton(widget).pixelColor(9, 9), QColor(0, 0, 255));
+
+  const QColor translucent(200, 100, 50, 128);
+  clickAndPick(widget, translucent);
+  EXPECT_EQ(widget.color(), translucent);
+  EXPECT_EQ(widget.colorButton_()->color(), translucent);
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed[0][0].value<QColor>(), QColor(0, 0, 255));
+  EXPECT_EQ(changed[1][0].value<QColor>(), translucent);
+}
+
+TEST(ColorWidget, TheDialogFollowsTheWidgetsSettings)
+{
+  ColorWidget widget;
+  const SeenDialog asBuilt = clickAndPick(widget, QColor(10, 20, 30));
+  EXPECT_EQ(asBuilt.title, "Choose Color");
+  EXPECT_TRUE(asBuilt.alpha);
 
   widget.setShowAlpha(false);
   widget.setDialogTitle("Track colour");
-  pick(QColor(1, 2, 3), &title, &alpha);
-  QTest::mouseClick(widget.colorButton_(), Qt::LeftButton);
-  EXPECT_EQ(title, "Track colour");
-  EXPECT_FALSE(alpha);
+  const SeenDialog adjusted = clickAndPick(widget, QColor(1, 2, 3));
+  EXPECT_EQ(adjusted.title, "Track colour");
+  EXPECT_FALSE(adjusted.alpha);
   EXPECT_EQ(widget.color(), QColor(1, 2, 3));
   EXPECT_EQ(widget.colorButton_()->color(), QColor(1, 2, 3));
 
-  // An invalid colour makes pick cancel the dialog. The count stays at 2 from the two accepted
-  // ones, and the colour is kept.
-  pick(QColor());
-  QTest::mouseClick(widget.colorButton_(), Qt::LeftButton);
-  EXPECT_EQ(changed.size(), 2);
+  // The alpha channel comes back, and the title stays.
+  widget.setShowAlpha(true);
+  const SeenDialog restored = clickAndPick(widget, QColor(4, 5, 6));
+  EXPECT_EQ(restored.title, "Track colour");
+  EXPECT_TRUE(restored.alpha);
+}
+
+TEST(ColorWidget, ACancelledDialogChangesNothing)
+{
+  ColorWidget widget;
+  widget.setColor(QColor(10, 20, 30));
+  QSignalSpy changed(&widget, &ColorWidget::colorChanged);
+  // An invalid colour makes clickAndPick cancel the dialog.
+  clickAndPick(widget, QColor());
+  EXPECT_EQ(changed.size(), 0);
+  EXPECT_EQ(widget.color(), QColor(10, 20, 30));
+
+  // The count stays at 1 from the accepted colour, and that colour is kept.
+  clickAndPick(widget, QColor(1, 2, 3));
+  clickAndPick(widget, QColor());
+  EXPECT_EQ(changed.size(), 1);
   EXPECT_EQ(widget.color(), QColor(1, 2, 3));
 }
 
@@ -164,19 +237,19 @@
 {
   ColorWidget widget;
   widget.setDialogEnable(false);
-  bool opened = false;
-  // Queued before the click: if a dialog did open, its event loop would run this and close it, so
-  // the test would fail instead of hanging. Otherwise processEvents runs it.
-  QTimer::singleShot(0, [&opened] {
-    if (QWidget* modal = QApplication::activeModalWidget())
-    {
-      opened = true;
-      modal->close();
-    }
-  });
-  QTest::mouseClick(widget.colorButton_(), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(clickOpensModal(widget));
+
+  // The same click opens the dialog once it is allowed again.
+  widget.setDialogEnable(true);
+  clickAndPick(widget, QColor(1, 2, 3));
+  EXPECT_EQ(widget.color(), QColor(1, 2, 3));
+}
+
+TEST(ColorWidget, ADisabledWidgetOpensNothing)
+{
+  ColorWidget widget;
+  widget.setEnabled(false);
+  EXPECT_FALSE(clickOpensModal(widget));
 }
 
 TEST(ColorWidget, TheLabelTakesNoRoomWithoutText)
